Rewrite the geometry behind ReachablePlace and FittedPlace so that both rest on one statement of how a frame's corner is held inside the available area. Today the limit is written out separately for each rule and each axis, in two different forms, and FittedPlace works out a corner through ReachablePlace only to overwrite it. The forms also disagree: for an empty area, ReachablePlace asks for a clamp whose upper bound lies below its lower one, which is undefined. It should return the area's own corner there, as FittedPlace does. Results for non-empty areas must stay exactly as they are.

Both rules answer the same question about the frame's corner: how far right and down may it go while enough of the frame stays inside the area? ReachablePlace answers it with area.right() and area.bottom(), which are inclusive in QRect, so the corner can land on the last pixel column or row. FittedPlace answers it with area.right() + 1 - whole.width() and its vertical twin, each guarded by a std::max against area.left() or area.top(). That makes four clamps in two notations, and a reader has to work out that they express one idea.

The idea becomes plain once I name the number of pixels that must stay inside. ReachablePlace wants one pixel of the frame on each axis, counted from the corner. FittedPlace wants the whole frame. In both cases the last allowed position is the area's start plus its length minus that number. With one pixel kept, this is exactly QRect's inclusive right() or bottom(). With the whole frame kept, it is the expression that FittedPlace already uses.

The two forms differ in one case that matters. FittedPlace never lets the upper bound fall below the area's start, but ReachablePlace has no such protection. For a default QRect, left() is 0 and right() is -1, so a frame left of 300 leads to std::clamp(300, 0, -1). The standard leaves that call undefined when the upper bound is below the lower one. PlaceWindow returns early when there is no screen, so the usual path probably never gets there, but ReachablePlace is a public function that can be given any rectangle, and AvailableArea is meant to describe a screen that may be absent.

I could add the same std::max to ReachablePlace and stop there. That closes the undefined case but leaves four copies of the limit, now with the guard repeated four times as well. I could also turn both rules into one function with a flag for fitting, but the flag would then decide both the size and the corner, and each rule would be harder to read than it is now. A small one-axis helper, EdgeKeeping, with CornerKeeping applying it to x and y, keeps the arithmetic in one place and leaves each rule a short list of decisions.

The second awkward point is that FittedPlace begins by calling ReachablePlace. It needs the minimum size and the current client size from that call, but the corner that comes back is always replaced. The call makes it look as if the fitted corner is derived from the reachable one, although it is computed afresh from frame.left() and frame.top(). It also means that an empty area sends FittedPlace through the undefined clamp before its own safe one. I therefore let both rules take the minimum from a shared MinimumWithin and the space for the client from ClientRoom, so neither rule depends on the other.

The sizes need care, because two similar bounds are in use. The minimum is bounded by the room raised to at least 1x1, while the fitted client size is bounded by the raw room and then raised to the minimum. These differ when the frame's extra size fills the area. With a room of -5 on one axis and a layout minimum of 0, the fitted size is 0 today, and bounding by the raised room would make it 1. So ClientRoom returns the plain difference, and only MinimumWithin applies the 1x1 floor.

An ordinary example shows that the results agree. Take an area of 1920 pixels starting at 0 and a frame whose left is 2500. ReachablePlace gives clamp(2500, 0, 1919), which is 1919, and the shared form computes 0 + 1920 - 1, also 1919. For FittedPlace with a whole width of 800 and a left of 1500, the limit is 1919 + 1 - 800 today and 0 + 1920 - 800 afterwards, so both give 1120. With the default QRect and a left of 300, the shared form computes a last position of -1, raises it to 0, and returns 0.

A second example covers the sizes. With an area of 800x600 at the origin, an extra of 10x30, a layout minimum of 1000x500 and a frame of 1200x700 at (50, 40), the room is 790x570. The minimum is 790x500 under both rules. ReachablePlace keeps the client at 1190x670 and the corner at (50, 40). FittedPlace gives a client of 790x570, a whole frame of 800x600 and a corner of (0, 0). Those values hold for the present expressions and for the shared helpers alike.

The signatures of both rules stay as they are, so TPlaceRule still matches them, and code that calls them directly needs no change. The helpers belong in the anonymous namespace beside PlaceWindow. The comment at the top of the file says that FittedPlace starts from ReachablePlace's result, which stops being true, so it has to describe the shared helpers and the two differences instead.

A test should pin the last-pixel corner for ReachablePlace on both axes, a frame larger than the area for FittedPlace, and an area that does not start at 0, such as a second screen to the left with negative coordinates. It should also pass an empty area to both rules and expect the area's top-left corner from each. The case where the extra exceeds the area deserves its own check with a zero layout minimum, because there the two size bounds part.

@@ -3,8 +3,10 @@
  * PlaceWindow gathers the window's frame, the frame's extra size, its layout's minimum and the
  * screen area. It hands them to a rule, ReachablePlace or FittedPlace, which returns a
  * TReachablePlace. It then applies the minimum size, the client size and the frame's corner from
- * that result. FittedPlace starts from ReachablePlace's result and adds size bounding and a move
- * that keeps the whole frame inside.
+ * that result. Both rules take the minimum size and the corner from the same helpers and differ in
+ * two things. ReachablePlace leaves the client size alone and keeps one pixel of the frame, its
+ * top-left one, inside the area. FittedPlace bounds the client size by the area and keeps the
+ * whole frame inside, as far as the area has room for it.
  */
 #include "reports/window_place.h"
 
@@ -38,6 +40,30 @@
   return owner->frameGeometry().size() - owner->size();
 }
 
+// What the area holds besides the frame's extra size. It is below 1x1, or even negative, when
+// the extra alone fills the area.
+QSize ClientRoom(const QSize& frameExtra, const QRect& area) { return area.size() - frameExtra; }
+
+// The layout's minimum bounded by the room. The expandedTo keeps that bound at least 1x1. Example:
+// area 800x600, extra 10x30, layout minimum 1000x500 gives a minimum of 790x500.
+QSize MinimumWithin(const QSize& layoutMinimum, const QSize& room) {
+  return layoutMinimum.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
+// One axis of the corner: `position` moved so that the `kept` pixels from it on lie within the
+// `length` pixels from `start` on. Where they do not fit, or the length is zero, the result is
+// `start`.
+int EdgeKeeping(int position, int kept, int start, int length) {
+  const int last = start + length - kept;
+  return std::clamp(position, start, std::max(start, last));
+}
+
+// The frame's corner moved so that the part of the frame of size `kept` at it lies within `area`.
+QPoint CornerKeeping(const QPoint& corner, const QSize& kept, const QRect& area) {
+  return QPoint(EdgeKeeping(corner.x(), kept.width(), area.left(), area.width()),
+                EdgeKeeping(corner.y(), kept.height(), area.top(), area.height()));
+}
+
 void PlaceWindow(QWidget& window, TPlaceRule rule) {
   // Without any screen, not even a primary one, the window is left as it is.
   if (ScreenOf(window) == nullptr) return;
@@ -56,28 +82,24 @@
 TReachablePlace ReachablePlace(const QRect& frame, const QSize& frameExtra, const QSize& layoutMinimum,
                                const QRect& area) {
   TReachablePlace place;
-  // QRect's right() and bottom() are inclusive, so the corner may land on the area's last pixel
-  // column or row.
-  place.FrameTopLeft =
-      QPoint(std::clamp(frame.left(), area.left(), area.right()), std::clamp(frame.top(), area.top(), area.bottom()));
-  // The expandedTo keeps the minimum at least 1x1 when the frame is wider than the area. Example:
-  // area 800x600, extra 10x30, layout minimum 1000x500 gives a minimum of 790x500.
-  place.MinimumSize = layoutMinimum.boundedTo((area.size() - frameExtra).expandedTo(QSize(1, 1)));
+  // One pixel is enough here, so the corner may land on the area's last pixel column or row.
+  place.FrameTopLeft = CornerKeeping(frame.topLeft(), QSize(1, 1), area);
+  place.MinimumSize = MinimumWithin(layoutMinimum, ClientRoom(frameExtra, area));
   place.Size = frame.size() - frameExtra;
   return place;
 }
 
 TReachablePlace FittedPlace(const QRect& frame, const QSize& frameExtra, const QSize& layoutMinimum,
                             const QRect& area) {
-  TReachablePlace place = ReachablePlace(frame, frameExtra, layoutMinimum, area);
-  // The client size is clamped to between the minimum and what the area holds besides the frame.
-  place.Size = place.Size.boundedTo(area.size() - frameExtra).expandedTo(place.MinimumSize);
+  const QSize room = ClientRoom(frameExtra, area);
+  TReachablePlace place;
+  place.MinimumSize = MinimumWithin(layoutMinimum, room);
+  // The client size is clamped to between the minimum and the room. The room is taken as it is,
+  // without the 1x1 floor of the minimum's bound.
+  place.Size = (frame.size() - frameExtra).boundedTo(room).expandedTo(place.MinimumSize);
   const QSize whole = place.Size + frameExtra;
-  // Example: area 0..1919, whole width 800, frame left 1500 gives clamp(1500, 0, 1120) = 1120. The
-  // max keeps the upper bound at least area.left().
-  place.FrameTopLeft =
-      QPoint(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - whole.width())),
-             std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height())));
+  // Example: area 0..1919, whole width 800, frame left 1500 gives clamp(1500, 0, 1120) = 1120.
+  place.FrameTopLeft = CornerKeeping(frame.topLeft(), whole, area);
   return place;
 }
 
